The sound test's sound list is only checked where it cannot scroll: its cases move the cursor over one sound, or over the first three. A list that stopped following the cursor, showed the wrong names or left blank rows at its end would go unnoticed. So would Circle playing the wrong sound after scrolling. Please cover the common bank's long list down to its last sound and back, including what its rows show. Cover which sound Circle plays from a scrolled position, and check that releasing Circle keys that sound off exactly once. Existing checks must keep their strength.

The opening comment of this file promises the ends of the scrolling lists, but for the sound list that promise is thin. The one-sound bank presses Down and Up and expects `sound_cursor` to be 0. The bank cut short by an id of 0 presses Down five times and expects `sound_cursor` to be 2, with row 3 hidden. Both lists fit in the eight visible rows, so neither of them can scroll.

This matters because `sound_test_record` keeps a separate `sound_first` beside `sound_cursor`, and the two can disagree only in a list longer than `SOUNDTST_VISIBLE`, which is 8. Suppose the screen left `sound_first` at 0 for good. The three-sound case would still pass, since rows 0 to 2 hold the right sounds and the cursor never leaves them. On the common bank, the cursor would walk off the visible rows at the ninth sound and no check would object.

The common bank is the natural subject. It has 113 sounds, which the file already knows as `COMMON_SOUNDS`, and it is the first entry of the bank list, so choosing it needs no presses of Down. A walk to its last sound costs about as many presses as there are sounds, two frames each. That is more than the short cases cost, but it stays a plain headless run.

I want one description of a correct sound list that every case can use, so I give `sound_run` a member `expect_sounds` that takes the bank, the expected count and the expected cursor. It requires sub-state 2, compares `sound_count` and `sound_cursor`, and then states where `sound_first` may lie. The cursor has to be among the eight visible rows, and `sound_first` may be neither negative nor so large that blank rows appear while earlier sounds could fill them.

I prefer these bounds to a table of exact `sound_first` values. In the middle of the list, several windows would show the cursor equally well, and I do not want to fix a scrolling rule for this list that I only assume. At the ends, the bounds leave one answer. With 113 sounds and the cursor on 112, `sound_first` has to be above 104 and at most 105, so it is 105. With the cursor on 0, it has to be 0.

The same member then reads the windows. For each of the eight rows it works out which sound belongs there, `sound_first` plus the row, and expects the row to be visible exactly when that sound is below the count. A visible row must show the entry of `soundtst_sound_names` at that bank's start in `soundtst_sound_firsts` plus the sound's number. This ties the record's numbers to what a person would see, so a list that moved `sound_first` but forgot to refresh its texts fails as well.

The scrolling case is a small table of steps, each with a button, a number of presses and the cursor expected afterwards. It starts with Up at the top, goes to the last of the first eight rows, then two further to sound 9, and then 113 more presses, which must stop at 112. After that it goes one up, ten more up, which must take the window back with the cursor, and finally 113 up, which must stop at 0. The list is checked when it opens and after every step.

To see the difference in values, take the stuck `sound_first` again. The present lines press Down five times in a list of three and see cursor 2, which is correct either way. The new steps reach cursor 9 with `sound_first` still 0, and the check that `sound_first` plus 8 lies above the cursor compares 8 with 9 and fails. The trace names the step, so the failure says where in the walk it happened.

Playing needs its own case, because a list can show the right rows and still play from the wrong offset, for example by using the visible row instead of the cursor. With that mistake, Circle at the end of the common bank would ask for row 7 instead of row 112. The new case chooses a bank, presses Down, taps Circle and expects `plays` to hold exactly `synthetic_id` of the bank and row, with handle 5. It covers the common bank's rows 0, 9 and 112, and the one sound of `BATL00`, where a press of Down must change nothing.

The same case checks the key-off. After the tap it lets a few more frames run and expects the pairs keyed off over the whole run to equal `plays`, which means the same id, the same handle and one time only. The synthetic ids are effects, so a key-off is the right expectation for all four rows. The tap also differs from the existing key-off case, which holds Circle for several frames first.

That existing case has a small hole of its own. After the key-off it runs three frames and looks only at `records.back()`, so a second key-off in the first or second of them would pass unseen. If the screen keyed the sound off twice, the present check would read an empty last record and be satisfied, while a total over all frames would hold two pairs against the single entry in `plays`. I put that total right after the present check and leave the present check in place.

A total over all frames is something `sound_run` already does twice, in `loaded_into` and `loaded`, with the same loop over a different field of `screen_frame_record`. A third copy for `sounds_keyed_off` would be one too many. I replace the two with a single member template, `gathered`, which takes a pointer to the wanted list. The element type follows from the pointer, and the two comparisons of loaded banks keep their expected values and their order.

I also let the two short cases call `expect_sounds` after their own checks. The one-sound bank then also requires its row to show the right name after Down and Up. The bank ended by an id of 0 then requires rows 0 to 2 to carry their names and rows 3 to 7 to be hidden, where until now only row 3 is looked at. No present expectation goes away.

One thing I leave alone is the y position of the cursor window while the sound list shows. It probably follows the same layout as in the bank list, but that still has to be checked against the screen's code, and the names and cursor bounds already catch a list that scrolls wrongly. The helper `move` ends with one frame without buttons, so the checks read a settled screen. Finally, the opening comment gains the sound list's rows and the sound that Circle plays, so that it still says what the file covers.

@@ -1,6 +1,7 @@
 // The sound test through the screen harness, with synthetic sound ids: the scrolling lists'
-// ends, a bank of one sound, which call loads a bank, Start from every sub-state and the
-// key-off of an effect when Circle is released; without the disc's ids, empty lists.
+// ends, the sound list's rows as it scrolls, a bank of one sound, which call loads a bank,
+// Start from every sub-state, the sound that Circle plays and the key-off of an effect when
+// Circle is released; without the disc's ids, empty lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,16 +76,36 @@
         press(PAD_CIRCLE);
         h.frames(3); // the load asked for, its end seen, the sounds listed
     }
-    std::vector<std::pair<int32_t, int32_t>> loaded_into() const {
-        std::vector<std::pair<int32_t, int32_t>> all;
-        for (const screen_frame_record& r : h.records)
-            all.insert(all.end(), r.banks_loaded_into.begin(), r.banks_loaded_into.end());
+    // n presses of a button one after another, then a frame without buttons.
+    void move(uint16_t button, int32_t n) {
+        for (int32_t k = 0; k < n; k++) press(button);
+        h.frame();
+    }
+    // What all frames so far recorded in one of their lists, in order.
+    template <class T>
+    std::vector<T> gathered(std::vector<T> screen_frame_record::*list) const {
+        std::vector<T> all;
+        for (const screen_frame_record& r : h.records) all.insert(all.end(), (r.*list).begin(), (r.*list).end());
         return all;
     }
-    std::vector<int32_t> loaded() const {
-        std::vector<int32_t> all;
-        for (const screen_frame_record& r : h.records) all.insert(all.end(), r.banks_loaded.begin(), r.banks_loaded.end());
-        return all;
+    // Expects the bank's sound list with the cursor on a visible row, each row showing its
+    // sound's name, and rows hidden only when the list is shorter than the screen.
+    void expect_sounds(int32_t bank, int32_t count, int32_t cursor) const {
+        const sound_test_record* t = test();
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(t->task.substate, 2);
+        EXPECT_EQ(t->sound_count, count);
+        EXPECT_EQ(t->sound_cursor, cursor);
+        EXPECT_LE(t->sound_first, cursor);
+        EXPECT_GT(t->sound_first + SOUNDTST_VISIBLE, cursor);
+        ASSERT_GE(t->sound_first, 0);
+        ASSERT_LE(t->sound_first, std::max(count - SOUNDTST_VISIBLE, 0));
+        for (int32_t row = 0; row < SOUNDTST_VISIBLE; row++) {
+            const int32_t k = t->sound_first + row;
+            EXPECT_EQ(window(PLACE_ROWS + row)->visible != 0, k < count) << "row " << row;
+            if (k >= count) continue;
+            EXPECT_EQ(text(PLACE_ROWS + row), soundtst_sound_names[soundtst_sound_firsts[bank - 1] + k]) << "row " << row;
+        }
     }
 };
 
@@ -124,6 +145,29 @@
     run.press(PAD_DOWN);
     run.press(PAD_UP);
     EXPECT_EQ(run.test()->sound_cursor, 0);
+    run.expect_sounds(BATL00, 1, 0);
+}
+
+TEST_F(SoundTest, TheCommonBanksSoundListScrollsToItsLastSoundAndBack) {
+    const struct {
+        const char* what;
+        uint16_t button;
+        int32_t presses, cursor;
+    } steps[] = {{"up at the top", PAD_UP, 1, 0},
+                 {"the last of the first rows", PAD_DOWN, 7, 7},
+                 {"below the first rows", PAD_DOWN, 2, 9},
+                 {"down past the last sound", PAD_DOWN, COMMON_SOUNDS, COMMON_SOUNDS - 1},
+                 {"one up from the last", PAD_UP, 1, COMMON_SOUNDS - 2},
+                 {"above the last rows", PAD_UP, 10, COMMON_SOUNDS - 12},
+                 {"up past the first sound", PAD_UP, COMMON_SOUNDS, 0}};
+    sound_run run;
+    run.choose_bank(SOUNDTST_COMMON_BANK - 1);
+    run.expect_sounds(SOUNDTST_COMMON_BANK, COMMON_SOUNDS, 0);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        run.move(s.button, s.presses);
+        run.expect_sounds(SOUNDTST_COMMON_BANK, COMMON_SOUNDS, s.cursor);
+    }
 }
 
 TEST_F(SoundTest, TheCommonBankLoadsIntoSlot0AndOthersThroughTheSoundModule) {
@@ -139,8 +183,8 @@
     for (const load_case& c : cases) {
         sound_run run;
         run.choose_bank(c.cursor);
-        EXPECT_EQ(run.loaded_into(), c.into) << c.cursor;
-        EXPECT_EQ(run.loaded(), c.loaded) << c.cursor;
+        EXPECT_EQ(run.gathered(&screen_frame_record::banks_loaded_into), c.into) << c.cursor;
+        EXPECT_EQ(run.gathered(&screen_frame_record::banks_loaded), c.loaded) << c.cursor;
         EXPECT_EQ(run.test()->task.substate, 2) << c.cursor;
     }
 }
@@ -153,6 +197,7 @@
     for (int32_t n = 0; n < 5; n++) run.press(PAD_DOWN);
     EXPECT_EQ(run.test()->sound_cursor, 2);
     EXPECT_FALSE(run.window(PLACE_ROWS + 3)->visible);
+    run.expect_sounds(SOUNDTST_COMMON_BANK, 3, 2);
 }
 
 TEST_F(SoundTest, TheCommonBanksSystemSoundsAreKnown) {
@@ -220,6 +265,7 @@
     EXPECT_EQ(run.h.records.back().sounds_keyed_off, (std::vector<std::pair<uint32_t, int32_t>>{{id, 5}}));
     run.h.frames(3);
     EXPECT_TRUE(run.h.records.back().sounds_keyed_off.empty());
+    EXPECT_EQ(run.gathered(&screen_frame_record::sounds_keyed_off), plays); // once in all frames
     // Square stops all; Cross goes back to the bank list with the bank kept.
     run.press(PAD_SQUARE);
     int32_t stops = 0;
@@ -230,4 +276,25 @@
     EXPECT_EQ(run.test()->bank_cursor, 0);
 }
 
+TEST_F(SoundTest, CirclePlaysTheSoundUnderTheCursorOfAScrolledList) {
+    const struct {
+        int32_t bank, presses, row;
+    } cases[] = {{SOUNDTST_COMMON_BANK, 0, 0},
+                 {SOUNDTST_COMMON_BANK, 9, 9},
+                 {SOUNDTST_COMMON_BANK, COMMON_SOUNDS, COMMON_SOUNDS - 1},
+                 {BATL00, 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("bank " + std::to_string(c.bank) + ", row " + std::to_string(c.row));
+        plays.clear();
+        next_handle = 5;
+        sound_run run;
+        run.choose_bank(c.bank - 1);
+        run.move(PAD_DOWN, c.presses);
+        run.move(PAD_CIRCLE, 1);
+        run.h.frames(3);
+        EXPECT_EQ(plays, (std::vector<std::pair<uint32_t, int32_t>>{{synthetic_id(c.bank, c.row), 5}}));
+        EXPECT_EQ(run.gathered(&screen_frame_record::sounds_keyed_off), plays);
+    }
+}
+
 }} // namespace
